ylfgen can only write version 4 recordings from the command line, although the generator behind it also has shapes for stream-format versions 1 to 3. Let users request these as version1, version2 and version3, and describe them in the usage text, so that old-format sample files can be made by hand.

The shape argument is compared with a fixed list of names, and any other text ends in "Unbekannte Form" and exit code 2. The `Shape` enum in `ylfGen.h` has seven members, three of which are `Version1Records`, `Version2Records` and `Version3Packets`. No name on the command line leads to those three, so anyone who wants an old-format file to try against a reader has to write code that calls `generateFile`. The usage text matches this limit, because it promises a version 4 stream file.

I extend the existing chain of comparisons with three names that map directly to the three enum members. A separate version option would be the alternative, but it would combine badly with the shape: `equidistant` or `xy` together with version 2 has no counterpart in the enum. Each old version has exactly one shape, so the version number is enough as a name. The digits also match the enum names, which makes the mapping easy to check.

With `ylfgen alt.ylf version1 100000`, the present code prints "Unbekannte Form: version1" and returns 2. Afterwards `o.shape` becomes `Version1Records`, and the run continues like one with any other accepted shape. `ylfgen alt.ylf version4` still gives "Unbekannte Form: version4" and exit code 2, since version 4 is what the other four names already produce. The comparison stays exact, so `Version1` with a capital letter is rejected too.

The opening comment and the usage text both speak only of version 4, so both have to change along with the parser. I take the contents of the new shapes from the enum's comments and give no bytes per second for them, because I have no figure to state. A test should pin down that each new name yields a file whose first line carries the matching version number, and that an unknown name still returns 2. The size of a version 3 file probably overshoots small targets somewhat, since it is written in packets of 1000 samples; that still has to be checked.

@@ -1,7 +1,8 @@
-// ylfgen: writes generated version 4 stream files, and the seed corpus of the stream-format fuzz
-// targets, from our own writers.
+// ylfgen: writes generated stream files (version 4, or the older versions 1 to 3), and the seed
+// corpus of the stream-format fuzz targets, from our own writers.
 //
-//   ylfgen FILE [equidistant|xy|single|all] [BYTES]   one recording of that shape (default: all, 64 KiB)
+//   ylfgen FILE [equidistant|xy|single|all|version1|version2|version3] [BYTES]
+//                                                    one recording of that shape (default: all, 64 KiB)
 //   ylfgen --fuzz-seeds DIR                          DIR/ylf4/ and DIR/channelrecord/ (small files)
 //   ylfgen --help                                    the usage, with how to size a recording
 
@@ -25,7 +26,8 @@
       "        ylfgen --fuzz-seeds ORDNER\n"
       "        ylfgen --help\n"
       "\n"
-      "Schreibt eine erzeugte Aufnahme (Stream-Datei, Version 4) von etwa BYTES Bytes in DATEI.\n"
+      "Schreibt eine erzeugte Aufnahme (Stream-Datei) von etwa BYTES Bytes in DATEI: Version 4,\n"
+      "mit FORM version1, version2 oder version3 die genannte ältere Version.\n"
       "Vorgabe: FORM all, BYTES 65536 (etwa eine Sekunde Daten).\n"
       "\n"
       "FORM\n"
@@ -33,6 +35,9 @@
       "  all          jeder Datentyp und Blocktyp, Werte alle 10 ms: etwa 64000 Bytes je Sekunde\n"
       "  equidistant  4 Kanäle, äquidistant (1 ms), nacheinander in Blöcken von 1 Mi Werten\n"
       "  xy           4 Kanäle mit Zeitstempel (1 ms), nacheinander in Blöcken von 256 Ki Werten\n"
+      "  version1     Version 1: Datensätze tsv_double, tv_double und tsv_bool reihum\n"
+      "  version2     Version 2: ein double-Kanal je Datensatz, meist Inkremente und Werte\n"
+      "  version3     Version 3: float- und double-Kanäle, Pakete von 1000 Werten\n"
       "\n"
       "Eine Aufnahme bestimmter Länge, in der jeder Kanal die ganze Zeit Werte hat: FORM single\n"
       "oder all mit BYTES = Sekunden x Bytes je Sekunde. Eine Minute zum Beispiel:\n"
@@ -75,6 +80,12 @@
                 o.shape = qz::ylfgen::Shape::XYBulk;
             else if (s == QStringLiteral("single"))
                 o.shape = qz::ylfgen::Shape::XYSinglePerBlock;
+            else if (s == QStringLiteral("version1"))
+                o.shape = qz::ylfgen::Shape::Version1Records;
+            else if (s == QStringLiteral("version2"))
+                o.shape = qz::ylfgen::Shape::Version2Records;
+            else if (s == QStringLiteral("version3"))
+                o.shape = qz::ylfgen::Shape::Version3Packets;
             else if (s != QStringLiteral("all")) {
                 std::fprintf(stderr, "Unbekannte Form: %s\n", qPrintable(s));
                 return 2;
